A canvas operation that is going to be refused should be refused before it does any work. While a stroke is open, ChangeResolution and Rotate90 still allocate a raster of the full new size before returning false, so a refusal can fail for lack of memory. ChangeCanvasSize calculates with sizes it has not checked. Accepted operations must give the same pictures and return values as today.

ReplaceLayers refuses an operation when there is no canvas, when the size is not allowed, or when a stroke is open. That test is correct, but it comes too late for the functions that call it. ChangeResolution checks only the size and then constructs `resampled`. Rotate90 checks only HasCanvas and then constructs `turned`. In both functions an open stroke is noticed only inside ReplaceLayers, when the raster already exists. If that allocation throws, the caller gets an exception where it should get false.

Take a 5000 by 5000 canvas with a stroke open and a call to Rotate90(1). Today HasCanvas passes, `turned` is allocated at 5000 * 5000 * 4 = 100,000,000 bytes, and only then does ReplaceLayers return false. With the complete check first, the call returns false before the raster is constructed. ChangeResolution(5000, 5000) behaves the same way before and after. ChangeCanvasSize allocates no raster of its own, but it passes the requested size to AnchorOffset unchecked. AnchorOffset probably subtracts the old sides from the new ones, so a width of INT32_MIN would overflow a signed integer on its way to a plain refusal. After the change that width is rejected before AnchorOffset is called. This matters because the replay code also calls all three operations, and the sizes it passes probably come from recorded events.

The condition should exist once, so I put it in a file-local function, MayReplaceLayers, which takes the paper and the new size. HasCanvas and AnyStrokeOpen are public members of TPaper, so the function needs no new declaration in the class. ReplaceLayers uses it too and keeps its own refusal. The test therefore runs twice for an accepted operation, which is negligible next to rewriting every layer. Repeating the three conditions in each operation would also work, but the partial checks in ChangeResolution and Rotate90 show how such copies drift apart.

I also considered constructing the raster empty and sizing it inside the callback, since the callback never runs for a refused operation. That is worse for accepted operations. The callback probably runs after ResizeCanvas has changed the composite, so a failed allocation there would leave the document half converted. Today the raster is allocated before anything changes, and I want to keep that order.

Return values stay the same, because the early check applies the same three conditions that ReplaceLayers applies now. The one difference a caller can notice is that a refused call no longer throws when memory is short. Rotate90 passes its swapped sides to the check, and these are allowed whenever the current canvas size is. A test should open a stroke, call all three operations, and expect false with the width and height unchanged. A ChangeCanvasSize call with INT32_MIN, run under an undefined-behaviour sanitizer, would pin down the arithmetic. Proving that no raster is allocated needs an allocation counter, because the return value was already false.

@@ -42,10 +42,21 @@
     if (Selection) Selection->Resize(width, height);
 }
 
+namespace {
+
+// Whether a canvas operation may give every layer this size: there is a canvas, the size is
+// allowed and no stroke is open. Each operation asks before it computes or allocates anything
+// for the new size, so a refusal cannot fail for want of memory.
+bool MayReplaceLayers(const TPaper& paper, int32_t width, int32_t height) {
+    return paper.HasCanvas() && IsCanvasSize(width, height) && !paper.AnyStrokeOpen();
+}
+
+} // namespace
+
 template <class Put> bool TPaper::ReplaceLayers(int32_t width, int32_t height, Put put) {
     // All refusals come before the first change, so a false return leaves layers, composite and
     // selection as they were.
-    if (!HasCanvas() || !IsCanvasSize(width, height) || AnyStrokeOpen()) return false;
+    if (!MayReplaceLayers(*this, width, height)) return false;
     // Takes the old size from the composite, so it must be made before ResizeCanvas changes that
     // size.
     TTC old(Composite.Width, Composite.Height);
@@ -67,6 +78,9 @@
 }
 
 bool TPaper::ChangeCanvasSize(int32_t width, int32_t height, int32_t anchor) {
+    // The offsets are differences between new and old sides, so only an allowed size may reach
+    // them: a width of INT32_MIN would overflow.
+    if (!MayReplaceLayers(*this, width, height)) return false;
     int32_t ox = 0, oy = 0;
     // The offsets need the old size, which the composite no longer has once ReplaceLayers runs.
     AnchorOffset(anchor, Composite.Width, Composite.Height, width, height, ox, oy);
@@ -82,9 +96,9 @@
 }
 
 bool TPaper::ChangeResolution(int32_t width, int32_t height) {
-    // Checked here as well because the raster below is allocated before ReplaceLayers can refuse
-    // the size.
-    if (!IsCanvasSize(width, height)) return false;
+    // Asked here as well because the raster below is allocated before ReplaceLayers can refuse.
+    // It takes four bytes per pixel: 100,000,000 for 5000 by 5000.
+    if (!MayReplaceLayers(*this, width, height)) return false;
     TTC resampled(width, height);
     return ReplaceLayers(width, height, [&](TLayer& layer, const TTC& old) {
         old.ResampleTo(resampled);
@@ -95,7 +109,9 @@
 bool TPaper::Rotate90(uint8_t clockwise) {
     // A quarter turn swaps the sides: 300 by 200 becomes 200 by 300.
     const int32_t width = Composite.Height, height = Composite.Width;
-    if (!HasCanvas()) return false;
+    // Asked before the raster is made, as in ChangeResolution. It stays outside the callback so
+    // that a failed allocation leaves the document unchanged.
+    if (!MayReplaceLayers(*this, width, height)) return false;
     TTC turned(width, height);
     return ReplaceLayers(width, height, [&](TLayer& layer, const TTC& old) {
         if (clockwise)
